The connection icon of a dial-up device should show activity only for real traffic. The tests describe that icon going active when the fourth counter moves, but not how it reacts to the third counter, to the first two counters alone, or to a failed counter call. Please cover these answers, so that a status bar that misreads the counters is caught.

The comment on the dial-up icon test describes one route to the active picture: the fourth counter moves, the next tick shows activity, and a quiet tick brings the idle picture back. The rule declared for `DialerReportsTraffic` is wider. The call must succeed and its third or fourth counter must be nonzero, and a failed call counts as no traffic. A status bar that ignores the third counter, or that adds up all four, still satisfies the behaviour in that comment.

The fixture helper makes this easy to miss, because `Traffic` always sets the result to `S_OK` and, of the four counters, writes only `counters[2]` and `counters[3]`. The hang-up test needs all four counters and the result, so it sets `dialer_.trafficResult` and copies its array by hand. The icon cases need exactly the same setup, so I give the fixture a `DialerAnswers` helper that takes the result and four counters, and I use it in both places. Adding parameters to `Traffic` is the other option, but a call with five bare arguments reads badly, and `NoTraffic` only needs the short form.

I write a separate table-driven test for the icon instead of checking the picture inside the hang-up loop. That loop runs for minutes per case and is about a deadline, whereas the icon follows the one-second tick. Putting both into one loop would make a failure harder to read. The test uses device type 1, because another device type probably does not depend on the dialer's traffic for its picture.

The starting picture matters. If every case began from idle, the two cases that expect idle would also pass when the tick did nothing at all. Each case therefore first brings the icon to the opposite picture with `Traffic`, asserts that it is there, and only then sets the dialer's answer and runs one more second. This is most useful for the failed call: the fake dialer leaves the output arguments untouched when its result is a failure, so the test has to show that the icon falls back to idle instead of keeping its last picture. `Traffic` leaves the first two counters as the previous case set them, which is harmless because they must not count anyway.

Take S_OK with counters 5, 5, 0, 0. Under the present lines only the hang-up loop receives values like these through its table, and nothing there looks at the icon. With the new test the icon starts at `IDB_CONNECTION_DIALUP_ACTIVE` and must be `IDB_CONNECTION_DIALUP_IDLE` one second later, so a bar that sums all four counters fails. With S_OK and 0, 0, 1, 0 the icon starts idle and must become active, which a bar reading only the fourth counter does not manage. The hang-up test passes the same result and counters to the dialer as before, so its checks keep their meaning.

@@ -34,6 +34,11 @@
         dialer_.counters[3] = fourth;
     }
     void NoTraffic() { Traffic(0, 0); }
+    // The call's result and all four counters, for answers that must not count as traffic too.
+    void DialerAnswers(HRESULT result, const uint32_t (&counters)[4]) {
+        dialer_.trafficResult = result;
+        std::copy(std::begin(counters), std::end(counters), dialer_.counters);
+    }
 };
 
 // Until kMainViewLoadedMessage arrives an online state is dropped entirely: the state stays
@@ -240,8 +245,7 @@
         NoTraffic();
         window_->OnOnlineState(EGUI_ONLINE);
         user::runFor(2 * kMinute);
-        dialer_.trafficResult = c.result;
-        std::copy(std::begin(c.counters), std::end(c.counters), dialer_.counters);
+        DialerAnswers(c.result, c.counters);
         user::runFor(kSecond);
         NoTraffic();
         fake::events().clear();
@@ -302,6 +306,37 @@
     EXPECT_GT(compared, 0);
 }
 
+// The third or the fourth counter alone makes the icon of a dial-up device (type 1) active; the
+// first two counters and a failed call leave it idle.
+TEST_F(OnlineStateTest, TheIconOfADialUpDeviceCountsOnlyTheThirdAndFourthCounter) {
+    profile_.properties["i2AccessDeviceType"] = platform::Variant(1);
+    NoTraffic();
+    CreateReady();
+    window_->OnOnlineState(EGUI_ONLINE);
+    const UINT idle = IDB_CONNECTION_DIALUP_IDLE;
+    const UINT active = IDB_CONNECTION_DIALUP_ACTIVE;
+    struct Case {
+        const char* name;
+        HRESULT result;
+        uint32_t counters[4];
+        bool active;
+    } cases[] = {
+        {"third counter", S_OK, {0, 0, 1, 0}, true},
+        {"fourth counter", S_OK, {0, 0, 0, 7}, true},
+        {"first two counters only", S_OK, {5, 5, 0, 0}, false},
+        {"failed call", E_FAIL, {0, 0, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the other picture, so that the tick has to change the icon.
+        Traffic(0, c.active ? 0 : 1);
+        user::runFor(kSecond);
+        ASSERT_EQ(Bar().IconPicture(), c.active ? idle : active) << c.name;
+        DialerAnswers(c.result, c.counters);
+        user::runFor(kSecond);
+        EXPECT_EQ(Bar().IconPicture(), c.active ? active : idle) << c.name;
+    }
+}
+
 // 0x20001 & 0xFFFF is 1, the dial-up type, so the icon is idle while online without traffic,
 // active at the tick after the fourth counter moves, and idle again at the next quiet tick.
 TEST_F(OnlineStateTest, TheIconOfADialUpDeviceShowsActivityOnlyWithTraffic) {
